OS_TerminateThread reads whatever record it is given, even one already freed because its thread ended, so it can act on a meaningless thread handle. It should return 0 for a record that is no longer listed, as OS_WaitOnThreadTermination does, and still cancel listed threads.

OS_TerminateThread checks only that `record` is not null, then passes `record->thread` to pthread_cancel without taking the list mutex. A non-null pointer does not prove that the record still exists. A thread started with joinable 0 probably frees its own record as it ends, and the creator that kept the pointer is not told. OS_WaitOnThreadTermination already handles this case: it takes ListLock, looks for the address from `g_head` onwards, and returns 0 when it is not found, before it reads any field of the record.

I want the same rule in both functions, so I move that search into a small helper, `record_is_listed`, which compares addresses and never dereferences the pointer in question. Testing a field inside the record instead would not help, because that field would lie in the freed memory too. The lock has to stay held across pthread_cancel. If I copied the handle and released the lock first, as the join path does, the thread could unlink its record and finish before the cancel. The join path must release the lock because pthread_join blocks, whereas pthread_cancel only makes a request.

Take a record whose thread was started with joinable 0 and has since released it. Today the call passes the null check and reads `record->thread` from freed memory, so the result is undefined. With the new check the search fails and the call returns 0. For a listed record whose thread is still running, pthread_cancel succeeds and the result is 1, as before. Once the list is no longer ready, the function returns 0 without touching the mutex, using the same `g_ready` test as the join path.

A record that another thread is currently joining stays listed, so it can still be cancelled while the joiner waits. The search cannot recognise an address that has been reused for a newer record, a limit that OS_WaitOnThreadTermination already has. A test should start a thread with joinable 0, wait until OS_ThreadWalk no longer reports its record, and expect 0 from OS_TerminateThread. It should also keep expecting 1 for a running thread.

@@ -71,6 +71,14 @@
     return static_cast<OSThread *>(pthread_getspecific(g_key));
 }
 
+// Called with the list mutex held. Compares addresses only, so the record
+// asked about may already have been freed.
+bool record_is_listed(const OSThread *record) {
+    for (const OSThread *r = g_head; r; r = r->next)
+        if (r == record) return true;
+    return false;
+}
+
 bool unlink_record(OSThread *record) {
     for (OSThread **p = &g_head; *p; p = &(*p)->next) {
         if (*p == record) {
@@ -210,9 +218,7 @@
     pthread_t thread;
     {
         ListLock lock;
-        bool listed = false;
-        for (OSThread *r = g_head; r; r = r->next) listed = listed || r == record;
-        if (!listed) return 0;
+        if (!record_is_listed(record)) return 0;
         // Joining a thread that was started detached, or joining one thread
         // twice, is undefined: refuse both.
         if (!record->joinable || record->joining) return EINVAL;
@@ -236,7 +242,11 @@
 }
 
 int OS_TerminateThread(OSThread *record) {
-    if (!record) return 0;
+    if (!record || !__atomic_load_n(&g_ready, __ATOMIC_ACQUIRE)) return 0;
+    // A thread that is not joinable frees its record as it ends. It needs the
+    // list mutex to unlink it, so the mutex is held across the cancel request.
+    ListLock lock;
+    if (!record_is_listed(record)) return 0;
     return pthread_cancel(record->thread) == 0 ? 1 : 0;
 }
 
